The test that has Node and Python read the expected event texts checks an event's outermost keys against the raw text, but not the keys of its "rec" object. A key written twice inside "rec" goes unnoticed there, because a JSON parser keeps it once. The record's keys should be held to the raw text as well, and an event without a record should be confirmed as having none.

The loop over the golden texts takes one line of Node's account per event, checks the type in front of the first space, and then compares `line.substr(space + 1, keys.size())` with `top_keys(g.text)`. The comparison is cut to the length of the outer key list, and the comment there says why: the keys of "rec" follow on the same line. So the tail of the line is never compared with the raw text. Node's and Python's accounts are probably compared with each other earlier in the test, but that cannot reveal a repeated key, since both parsers collapse it in the same way.

Take the text `{"type":"x","rec":{"a":1,"a":2}}`. Its line reads `x ["type","rec"] ["a"]`. The present check takes 14 characters after the first space, gets `["type","rec"]`, and passes. With the whole remainder compared, the expected string is `["type","rec"] ["a","a"]`, the line holds `["type","rec"] ["a"]`, and the check fails as it should. An event without a record is expected to end in ` null`, which is how the reader accounts should mark that case.

I get the record's list from the existing scanner instead of writing a second one. `rec_keys` finds `"rec":` in the text and passes what follows to `top_keys`, for which the record is then the outermost object. A plain search is sufficient here: quotation marks inside a JSON string are escaped, so string content cannot contain that exact sequence, and the event's own key stands before anything nested in its record. Parsing the text with the JSON kit would not help, because its objects hold each key once and sorted, which hides both repetition and order.

Handing over a tail of the text exposes one weakness in `top_keys`. It only decrements `depth` at a closing bracket and scans on to the end, so an object that follows the record would be entered at depth 1 and its keys would join the list. I therefore stop the scan when `depth` returns to 0. For a complete event text that happens at the final brace, so the outer lists come out as they do now.

The scanner is now relied on in two places, so it deserves a small test of its own. That test should use a record with a repeated key, a nested object, a string value containing an escaped `"rec":`, and another object after the record. For that input the outer list must be `["type","rec","z"]` and the record's list `["a","b","a"]`. If the scan ran past the end of the record, `"y"` from the following object would appear as well. A second input, in which "rec" is only a value, must give `null`.

@@ -430,10 +430,29 @@
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
-      --depth;
+      // The outermost object ends here; what follows it, if anything, belongs to something else.
+      if (--depth == 0) break;
     }
   }
   return keys + "]";
+}
+
+// The same list for the object under the event's "rec", or "null" for an event without one, as the
+// parsers' accounts have it. Quotes inside a string are escaped and the event's own key stands
+// before anything in its record, so the first match is the right one.
+std::string rec_keys(const std::string& text) {
+  const std::string key = R"("rec":)";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return "null";
+  return top_keys(text.substr(at + key.size()));
+}
+
+// The scan has to show what a parser hides, and must not run on into the object after the record.
+TEST(PageEventJson, KeyScanListsRepeatedKeysAndStaysInItsObject) {
+  const std::string text = R"({"type":"x","rec":{"a":"\"rec\":","b":{"c":1},"a":2},"z":{"y":0}})";
+  EXPECT_EQ(top_keys(text), R"(["type","rec","z"])");
+  EXPECT_EQ(rec_keys(text), R"(["a","b","a"])");
+  EXPECT_EQ(rec_keys(R"({"type":"x","z":"rec"})"), "null");
 }
 
 // The command up to the script's mode, which callers append together with the file paths: "keys"
@@ -479,11 +498,10 @@
     at = end + 1;
     const std::size_t space = line.find(' ');
     EXPECT_EQ(line.substr(0, space), event_type(g.event)) << g.name;
-    const std::string keys = top_keys(g.text);
-    // Compares as many characters as the expected list has, because the keys of "rec" follow on
-    // the same line. A key written twice fails here: the parsers keep it once, while top_keys
-    // lists it both times.
-    EXPECT_EQ(line.substr(space + 1, keys.size()), keys) << g.name;
+    // The rest of the line is the event's own keys and then those of "rec", or null without one. A
+    // key written twice in either object fails here: the parsers keep it once, while the scan of
+    // the raw text lists it both times.
+    EXPECT_EQ(line.substr(space + 1), top_keys(g.text) + " " + rec_keys(g.text)) << g.name;
   }
 }
 
